The pictures page shows each test with its verdicts only under its own picture. To learn how a solver did on a task, or which tests were not drawn, a reader has to scroll past every figure and count by eye. The page should open with an overview of its tasks that gives the number of tests, the number drawn and not drawn, and whether a run is recorded. Each task with recorded solvers should also show how many of its tests got each verdict, per solver. Non-zero counts of verdicts and of undrawn tests should lead to the first test they count. Existing anchors must stay as they are.

The page that `page` builds is a flat sequence. After the introductory paragraph it goes straight into one section per task, and each section goes from its heading, a paragraph about the task and the strength part straight into its figures. The recorded verdicts appear in a small table inside each figure's caption, with one row for that one test. Nothing in these lines adds anything up, so a question about a whole task can only be answered by looking at all of its figures.

All the data for an answer is already in memory when the page is written. `TaskPage` holds the task, its `Shown` values and the optional `RecordedRun`, and each `Shown` has either a `picture` or a `failure`. The need is therefore purely one of presentation: I have to count what is there and put the counts where a reader starts. Neither the drawing nor the results file has to change.

The page also has the targets such counts need. A section gets the id `task-` followed by the folder's name, and a figure gets the folder's name, a hyphen and the test's name. I want the counts to be links to these ids, because a bare "2 not drawn" would tell the reader that there is a problem and still leave the search to them.

I plan two tables. The first stands under the introduction, with a row per task: the name linked to its section, the number of tests, the number drawn, the number not drawn, and the recorded run. The second stands in each section before the strength part, with a row per solver and a column per verdict. A single table for the whole page would not work well, because the solvers are recorded per task and the columns or rows of different tasks would have little in common.

A count links to the first figure it counts and not to a list of all of them. A correct solver has `OK` on most tests, so a full list would repeat the page in the table. For the rarer verdicts the first test is a useful starting point. A small struct, `LinkedCount`, keeps the number and that first id together, and one function, `count_cell`, turns it into a cell for both tables.

Take a task in the folder `sum` with tests `01`, `02` and `03`, and a recorded run of the solvers `ref` and `slow`. The rows are `OK OK` for `01` and `OK TL` for `02`, and `03` has no row. Today the reader gets three captions, the last with two blank cells of class `none`, and has to combine them. With the new table the row of `slow` reads 1 under `OK`, linked to `#sum-01`, 1 under `TL`, linked to `#sum-02`, and 1 under `other`, linked to `#sum-03`. The remaining columns show 0.

For the pictures, suppose a task has 40 tests and the drawing fails for `07` and `31`. Today those two frames hold the text "not drawn" with its reason, somewhere among the other 38. The overview row will show 40 tests, 38 drawn and 2 not drawn, and the 2 leads to the figure of `07`. The choice between drawn and not drawn uses `picture.empty()`, the same condition that decides what goes into the frame, so the overview and the figures cannot disagree.

The columns have to match the verdicts that `verdict_class` recognises. At present that list is written inside its loop. If I wrote it a second time for the headings, a verdict added to one place could be missing from the other, and its tests would silently drop out of the totals. I therefore give the list a name, `verdict_codes`, and use it for the classification, the headings and the cells. The order stays as it is.

Whatever is not a known verdict falls into the class `none`. This covers a test without a row, a blank cell and any unknown text. I head that column "other", since "none" would be wrong for an unknown text. With this column every test of the task lands in exactly one cell of each solver's row, so the numbers in a row always sum to the number of tests. That is a good property for a test to check.

A results file can also hold rows for tests that the task no longer has. I count by walking over the tests on the page and looking up each row, not by walking over the recorded rows. A leftover row is then passed over, which is right here: it has no figure to link to, and counting it would break the sum. The captions already ignore such rows in the same way, because they too look up by test name.

The lookup itself is a conditional on a missing row followed by an index into the cells, and its safety rests on `read_recorded_run` keeping only rows of the right width. I move it into `recorded_verdict` and let the caption use it as well, so that this argument is written down once. The lookup then happens per cell and not per figure, which does not matter for a page of this size.

The ids need the same care, since a link is only as good as its match with the target. I build both kinds in two functions, `section_id` and `figure_id`, which the section, the figure and the links all call. The resulting strings are the ones used today, so bookmarks into the page still work. Both sides go through `svg::escape`: a folder named `a&b` gives `task-a&amp;b` in the id and in the link, and the browser reads both back as the same text.

Some small cases remain. With no task on the page the overview is left out, as a table with only headings says nothing. A recorded run without any solver gets no totals for the same reason. A zero is a plain cell without a link or a colour, so the coloured cells are the ones that have tests behind them. I also give the frame of the targeted figure a dark border, because after a jump to the bottom of the page it may be unclear which of several figures in a row is meant.

A test should write a page with one recorded task and check that each linked count points to an id that exists on the page. It should cover a missing row, a leftover row for an unknown test, and a task name that differs from its folder's name. The new cells use the class `count` before the verdict's own class, so they take the existing colours while the markup of the caption cells stays distinct from them.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -150,11 +151,15 @@
   return shown;
 }
 
+// The verdicts the page knows, in the order of the columns of the totals. Each one is also a class
+// in the page's style.
+constexpr const char* verdict_codes[] = {"OK", "WA", "PE", "TL", "RE", "CF"};
+
 // Returns the literal from the list, not a pointer into v, so the result outlives the argument.
 // Other text, the empty cell of a missing test included, becomes "none", so what a results file
 // holds never reaches the class attribute.
 const char* verdict_class(const std::string& v) {
-  for (const char* known : {"OK", "WA", "PE", "TL", "RE", "CF"})
+  for (const char* known : verdict_codes)
     if (v == known) return known;
   return "none";
 }
@@ -182,6 +187,13 @@
 td.TL { background: #fff3bf; } td.RE { background: #e5dbff; } td.CF { background: #ced4da; }
 td.none { background: #f1f3f5; color: #868e96; }
 table.limits td.unreached { background: #ffc9c9; }
+table.overview, table.totals { border-collapse: collapse; margin: 0 0 10px 0; }
+table.overview th, table.overview td, table.totals th, table.totals td { border: 1px solid #c8ced6; padding: 2px 8px; font-size: 12px; text-align: center; }
+table.overview th, table.totals th { font-weight: normal; color: #444444; }
+table.overview td.task, table.totals th.solver { text-align: left; }
+table.overview td.missing { background: #ffc9c9; }
+td.count a { color: inherit; }
+figure.test:target div.frame { border-color: #1b1b1b; }
 )";
 
 struct TaskPage {
@@ -197,9 +209,92 @@
   std::string strength;      // the strength section (mutants and limits), HTML
 };
 
-// Writes the head, one section per task in the given order, and the closing tags. A task's section
-// holds a figure per test: the picture or the reason for its absence, then the caption, then a
-// verdict table if a run was recorded.
+// The id of a task's section. Ids are made from the folder's name, which also names the pictures
+// folder, while the headings show the task's own name; the two may differ.
+std::string section_id(const TaskFile& task) {
+  return "task-" + task.folder.filename().string();
+}
+
+// The id of a test's figure. The figure and the links to it must both take it from here.
+std::string figure_id(const TaskFile& task, const RecipeEntry& entry) {
+  return task.folder.filename().string() + "-" + entry.test;
+}
+
+// The cell of a test for the solver in the given column, blank for a test without a row. The index
+// stays in range because read_recorded_run keeps only rows with as many cells as there are
+// solvers.
+std::string recorded_verdict(const RecordedRun& run, const std::string& test, std::size_t solver) {
+  const auto row = run.verdicts.find(test);
+  return row == run.verdicts.end() ? "" : row->second[solver];
+}
+
+// A number of tests and where the first of them is on the page.
+struct LinkedCount {
+  std::size_t count = 0;
+  std::string first;  // the figure's id; empty while the count is 0
+
+  void add(const std::string& id) {
+    if (count++ == 0) first = id;
+  }
+};
+
+// A zero has no figure to lead to, so it stays plain and without a colour.
+std::string count_cell(const LinkedCount& counted, const std::string& css_class) {
+  if (counted.count == 0) return "<td>0</td>";
+  return "<td class=\"count " + css_class + "\"><a href=\"#" + svg::escape(counted.first) + "\">" +
+         std::to_string(counted.count) + "</a></td>";
+}
+
+// The table at the top of the page, one row per task in the order of the sections. Without tasks
+// there is no table.
+std::string overview_html(const std::vector<TaskPage>& tasks) {
+  if (tasks.empty()) return "";
+  std::ostringstream h;
+  h << "<p class=\"about\">A linked count in the tables leads to the first test it counts.</p>\n";
+  h << "<table class=\"overview\">\n<tr><th>task</th><th>tests</th><th>drawn</th>"
+       "<th>not drawn</th><th>recorded run</th></tr>\n";
+  for (const auto& t : tasks) {
+    LinkedCount missing;
+    for (const auto& s : t.tests)
+      if (s.picture.empty()) missing.add(figure_id(*t.task, s.entry));
+    h << "<tr><td class=\"task\"><a href=\"#" << svg::escape(section_id(*t.task)) << "\">"
+      << svg::escape(t.task->name) << "</a></td>";
+    h << "<td>" << t.tests.size() << "</td><td>" << t.tests.size() - missing.count << "</td>"
+      << count_cell(missing, "missing");
+    h << "<td>" << (t.run ? plural(t.run->solvers.size(), "solver") : "none") << "</td></tr>\n";
+  }
+  h << "</table>\n";
+  return h.str();
+}
+
+// One row per solver of the recorded run, which must be present: how many tests got each verdict.
+// Only the tests on the page are counted, so a row of the results file for a test that the task no
+// longer has is passed over, and the counts of a solver always sum to the number of tests.
+std::string totals_html(const TaskPage& t) {
+  std::ostringstream h;
+  h << "<table class=\"totals\">\n<tr><th class=\"solver\">solver</th>";
+  for (const char* code : verdict_codes) h << "<th>" << code << "</th>";
+  h << "<th>other</th></tr>\n";
+  for (std::size_t c = 0; c < t.run->solvers.size(); ++c) {
+    // Keyed by verdict_class, whose "none" stands for a missing row, a blank cell and unknown text;
+    // these share the last column.
+    std::map<std::string, LinkedCount> counts;
+    for (const auto& s : t.tests) {
+      const std::string v = recorded_verdict(*t.run, s.entry.test, c);
+      counts[verdict_class(v)].add(figure_id(*t.task, s.entry));
+    }
+    h << "<tr><th class=\"solver\">" << svg::escape(t.run->solvers[c]) << "</th>";
+    for (const char* code : verdict_codes) h << count_cell(counts[code], code);
+    h << count_cell(counts["none"], "none") << "</tr>\n";
+  }
+  h << "</table>\n";
+  return h.str();
+}
+
+// Writes the head, the overview, one section per task in the given order, and the closing tags. A
+// task's section holds the totals of the recorded run, if there is one, and a figure per test: the
+// picture or the reason for its absence, then the caption, then a verdict table if a run was
+// recorded.
 std::string page(const std::vector<TaskPage>& tasks) {
   using svg::escape;
   std::ostringstream h;
@@ -208,22 +303,23 @@
     << page_style << "</style>\n</head>\n<body>\n<h1>The tests of the package</h1>\n";
   h << "<p class=\"about\">Every test of every task, drawn with the answer of the task's reference "
        "solver. A click on a picture opens it whole.</p>\n";
+  h << overview_html(tasks);
   for (const auto& t : tasks) {
     const TaskFile& task = *t.task;
-    // Ids are made from the folder's name, which also names the pictures folder, while the
-    // headings show the task's own name; the two may differ.
-    const std::string folder = task.folder.filename().string();
-    h << "<section class=\"task\" id=\"task-" << escape(folder) << "\">\n<h2>" << escape(task.name)
-      << "</h2>\n";
+    h << "<section class=\"task\" id=\"" << escape(section_id(task)) << "\">\n<h2>"
+      << escape(task.name) << "</h2>\n";
     h << "<p class=\"about\">" << plural(t.tests.size(), "test") << "; reference "
       << escape(task.reference) << "; drawn by " << escape(task.draw) << "; ";
     if (t.run)
       h << "verdicts of the last recorded run (" << escape(t.results_name) << ")";
     else
       h << "no recorded run (./package run records one in " << escape(t.results_name) << ")";
-    h << "</p>\n" << t.strength << "<div class=\"tests\">\n";
+    h << "</p>\n";
+    // A run without solvers would give a table of headings alone.
+    if (t.run && !t.run->solvers.empty()) h << totals_html(t);
+    h << t.strength << "<div class=\"tests\">\n";
     for (const auto& s : t.tests) {
-      const std::string id = folder + "-" + s.entry.test;
+      const std::string id = figure_id(task, s.entry);
       h << "<figure class=\"test\" id=\"" << escape(id) << "\">\n<div class=\"frame\">";
       if (!s.picture.empty())
         h << "<a href=\"" << escape(s.picture) << "\"><img src=\"" << escape(s.picture)
@@ -238,14 +334,11 @@
       h << "<div class=\"answer\">reference answer: <code>" << escape(s.answer_line)
         << "</code></div>\n";
       if (t.run) {
-        const auto row = t.run->verdicts.find(s.entry.test);
         h << "<table class=\"verdicts\"><tr>";
         for (const auto& solver : t.run->solvers) h << "<th>" << escape(solver) << "</th>";
         h << "</tr><tr>";
         for (std::size_t c = 0; c < t.run->solvers.size(); ++c) {
-          // The index stays in range because read_recorded_run keeps only rows with as many cells
-          // as there are solvers. A test without a row gets blank cells.
-          const std::string v = row == t.run->verdicts.end() ? "" : row->second[c];
+          const std::string v = recorded_verdict(*t.run, s.entry.test, c);
           h << "<td class=\"" << verdict_class(v) << "\">" << (v.empty() ? "" : escape(v))
             << "</td>";
         }
